The tests for a bad window icon and for an unknown video driver end at the failure. Neither shows that the engine can start again once it is shut down and the setting corrected. Cover that recovery, so leftovers from an early failure are caught.

Both tests stop as soon as the failure has been described. The icon test ends with the mixer held, no icon and no video surface. The driver test ends with a message that begins "SDL could not start" and with neither SDL nor the mixer recorded as held. Neither goes on to use the same CGameEngine again. The engine is a singleton, so a flag or an SDL state left behind by an early failure would affect the next start, and these two tests would not notice.

I extend the two existing tests instead of writing separate ones, because each already has the engine in the state that the retry must begin from. In both I call Shutdown before the second Initialise, since acquired parts are kept until Shutdown. Retrying without it would test behaviour that the header does not promise. In the icon test I put back the icon path from DisplayConfig::Default(), and in the driver test I set SDL_VIDEODRIVER to "dummy".

The retry still returns false, because the dummy video driver has no OpenGL. A bare check of the return value would therefore prove nothing, as the first failure also gives false. What separates the two is how far the start gets. In the driver test, the last message seen now begins "SDL could not start". After the retry it must begin "cannot set the video mode 1024x768x32", and both m_SDLInitialized and m_SDLMixerInitialized must be true. In the icon test, m_IconInitialized is false at the end now and must be true after the retry.

I compare the message as a prefix, because SDL may append its own text. In the icon test I also check that m_SDLMixerInitialized is false between the two starts, so that its later true value comes from the second start. I do not check SDL_WasInit after the unknown driver, because SDL may probably leave a subsystem such as the timer marked as started when its own start fails.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(engine.m_IconInitialized);
     // No video surface shows the video mode was never set once the icon failed.
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
+
+    // Shut down and given the real icon, the engine gets past that step to the video mode.
+    engine.Shutdown();
+    EXPECT_FALSE(engine.m_SDLMixerInitialized);
+    config.iconPath = DisplayConfig::Default().iconPath;
+    EXPECT_FALSE(engine.Initialise(config));
+    EXPECT_EQ(engine.GetLastError().rfind("cannot set the video mode 1024x768x32", 0), 0u)
+        << engine.GetLastError();
+    EXPECT_TRUE(engine.m_SDLMixerInitialized);
+    EXPECT_TRUE(engine.m_IconInitialized);
 }
 
 TEST_F(EngineInitTest, NoVideoDeviceFailsAtTheStart)
@@ -109,6 +119,15 @@
     EXPECT_EQ(engine.GetLastError().rfind("SDL could not start", 0), 0u) << engine.GetLastError();
     EXPECT_FALSE(engine.m_SDLInitialized);
     EXPECT_FALSE(engine.m_SDLMixerInitialized);
+
+    // With a driver that SDL knows, the same engine gets as far as the video mode.
+    engine.Shutdown();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_FALSE(engine.Initialise(DisplayConfig::Default()));
+    EXPECT_EQ(engine.GetLastError().rfind("cannot set the video mode 1024x768x32", 0), 0u)
+        << engine.GetLastError();
+    EXPECT_TRUE(engine.m_SDLInitialized);
+    EXPECT_TRUE(engine.m_SDLMixerInitialized);
 }
 
 } // namespace
